When a gallery row fails, the message gives the share of differing pixels, the mean difference and two file paths, but it does not say where the pictures differ. On a build machine whose files are hard to reach, nobody can tell a moved edge from a change across the whole image. The failure text should also name the largest difference with its pixel, and the box that encloses the pixels counted as different. When no pixel counts as different, it should say so. What passes and what fails must stay as it is. The check on made-up pictures should cover the new facts.

The failure at the end of a gallery row is built from two numbers and two paths: difference.share, difference.mean, the render and the saved difference picture. The numbers say how much has changed, but not where. To learn that, a person has to open the grey picture, which is easy at a desk and awkward when only the text of the test log is at hand.

The cause lies in differenceOf. Its loop visits each pixel with x and y at hand and works out largest, the biggest of the component differences. From that it raises the counter different, and it uses largest again for the grey value. The position goes only into the picture, and the size of the worst difference is kept nowhere as a number. Once the loop ends, Difference holds share, mean and picture, so the message has nothing more precise to offer.

I want three more facts in Difference: the largest difference found, the pixel where it occurs, and the smallest box around the pixels that count as different. The box tells a local change from one that covers the image. The worst pixel gives a place to look first, and its value tells a faint shift from a missing object.

These facts could be recovered from difference.picture after the loop, but that would be a poor source. The picture stores qMin(255, largest * 4), so a difference of 64 and one of 255 both end up white. The loop has the exact value and already makes the comparison with kTolerance, so collecting the facts there keeps one definition of a differing pixel. The counter and the box then sit under the same condition and cannot drift apart.

For the box, a default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first differing pixel needs no special treatment. For the worst pixel I compare strictly. Among equal differences the first one met stays, and because y is the outer loop this means the topmost row and, within it, the leftmost pixel. That makes the answer predictable when a whole image shifts by the same amount.

One case needs its own wording. The existing check with a grey of 124 against 120 has a share of 0.0 and still a mean above kMeanDifference, so a row can probably fail without a single pixel being counted as different. The box is then null, and printing its coordinates would give a meaningless 0x0. In that case the text names the largest difference and says that no pixel counts as different, which also explains why the share reads 0. Two identical pictures leave largest at 0 and the worst point at its default, but I do not expect them to reach the failure text.

Take the made-up pictures as an example. With pixel (3, 4) changed from green 120 to 150 and pixel (10, 2) changed from blue 120 to 170, the present code counts two pixels out of 1200 and says nothing of their position. With the new facts the largest difference is 50, its pixel is (10, 2), and the box starts at (3, 2) and measures 8 by 3, because it spans columns 3 to 10 and rows 2 to 4. The sentence then reads "the largest difference is 50 at (10, 2) and the different pixels lie within 8x3 at (3, 2)". For the even shift from 120 to 124 it reads "the largest difference is 4 at (0, 0) and no pixel counts as different".

I put the wording into a small function, placeOf, next to the struct instead of building it inside the QFAIL call. The two wordings need a branch, and a function that returns a QString can be checked directly, whereas a text inside QFAIL could only be seen by making a row fail. The message itself keeps its beginning and its two paths at the end, and the new sentence goes between them. Since path and shown are already passed together to one arg call, the sentence can join that call, and a percent sign in a path is still not taken for a placeholder.

The verdict must not move. The counter rises under exactly the same comparison as before, the sum behind the mean is untouched, and so is the grey picture. Only the text of a failure that would have happened anyway becomes longer. The comment at the head of the file describes what a failure names, so it has to mention the place as well.

The tests belong in differenceIsSeen, which already has suitable pictures. A single changed pixel should give a box of one pixel. Adding the second one should pin the largest value, its position, the grown box and the sentence. The picture with alpha 0 differs by 255 everywhere, so its box must equal one.rect() and its worst pixel must be (0, 0), which would fail if a later equal pixel took over. The shift to 124 should pin the sentence without a box. All the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders each case below through the program at 160 by 120 pixels and measures the picture
  * against the reference of the same name with differenceOf and the three limits. When the measure
- * fails, a grey difference picture is saved beside the render and named in the failure. cases()
- * feeds both the data rows and everyReferenceBelongsToARow, so a row added needs its reference and
- * a row taken away needs its file taken away. differenceIsSeen checks the measure itself on two
- * made-up pictures.
+ * fails, a grey difference picture is saved beside the render and named in the failure, which also
+ * says where the pictures differ: the worst pixel, and the box around those that count as
+ * different. cases() feeds both the data rows and everyReferenceBelongsToARow, so a row added needs
+ * its reference and a row taken away needs its file taken away. differenceIsSeen checks the measure
+ * itself on two made-up pictures.
  */
 #include "tests/integration/picturefacts.h"
 #include "tests/support/testbase.h"
@@ -91,8 +92,28 @@
 {
     double share = 0;
     double mean = 0;
-    QImage picture; ///< brighter where the difference is larger
+    int largest = 0; ///< of any component of any pixel, 0 to 255
+    QPoint worst;    ///< the pixel with that difference, the first one met row by row
+    QRect region;    ///< the smallest box around the pixels that count as different, null without any
+    QImage picture;  ///< brighter where the difference is larger
 };
+
+// Says where the pictures differ, for the failure message. The mean can be too high although no
+// pixel is over the tolerance, and then there is no box to name.
+QString placeOf(const Difference& difference)
+{
+    const QString worst = QString("the largest difference is %1 at (%2, %3)")
+                              .arg(difference.largest)
+                              .arg(difference.worst.x())
+                              .arg(difference.worst.y());
+    if (difference.region.isNull())
+        return worst + " and no pixel counts as different";
+    return worst + QString(" and the different pixels lie within %1x%2 at (%3, %4)")
+                       .arg(difference.region.width())
+                       .arg(difference.region.height())
+                       .arg(difference.region.x())
+                       .arg(difference.region.y());
+}
 
 // Walks a's size only, so b must be at least as large; the caller checks that both sizes are
 // equal.
@@ -113,7 +134,15 @@
             const int largest = *std::max_element(std::begin(parts), std::end(parts));
             for (const int part : parts)
                 sum += part;
-            different += largest > kTolerance ? 1 : 0;
+            if (largest > kTolerance) {
+                ++different;
+                difference.region |= QRect(x, y, 1, 1);
+            }
+            // Strictly larger, so among equal differences the first pixel met stays.
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.worst = QPoint(x, y);
+            }
             // Four times the largest difference, so 64 or more shows white; a green difference of
             // 30 shows as 120.
             const int shown = qMin(255, largest * 4);
@@ -178,10 +207,10 @@
         return;
     const QString shown = QDir::current().absoluteFilePath(name + ".difference.png");
     QVERIFY(difference.picture.save(shown));
-    QFAIL(qPrintable(QString("%1 of the pixels differ, by %2 in the mean; see %3 and %4")
+    QFAIL(qPrintable(QString("%1 of the pixels differ, by %2 in the mean; %3; see %4 and %5")
                          .arg(difference.share)
                          .arg(difference.mean)
-                         .arg(path, shown)));
+                         .arg(placeOf(difference), path, shown)));
 }
 
 // The reference folder must hold exactly one png for each row, no more and no fewer; an old
@@ -207,11 +236,25 @@
     other.setPixelColor(3, 4, QColor(120, 150, 120));
     QCOMPARE(differenceOf(one, other).share, 1.0 / 1200);
     QCOMPARE(qRed(differenceOf(one, other).picture.pixel(3, 4)), 120);
+    QCOMPARE(differenceOf(one, other).region, QRect(3, 4, 1, 1));
+    // A second, stronger pixel stretches the box over columns 3 to 10 and rows 2 to 4.
+    other.setPixelColor(10, 2, QColor(120, 120, 170));
+    const Difference two = differenceOf(one, other);
+    QCOMPARE(two.largest, 50);
+    QCOMPARE(two.worst, QPoint(10, 2));
+    QCOMPARE(two.region, QRect(3, 2, 8, 3));
+    QCOMPARE(placeOf(two),
+             QString("the largest difference is 50 at (10, 2) and the different pixels lie within 8x3 at (3, 2)"));
     other.fill(QColor(120, 120, 120, 0));
     QCOMPARE(differenceOf(one, other).share, 1.0);
+    // All pixels differ by the same 255, so the first one is named.
+    QCOMPARE(differenceOf(one, other).worst, QPoint(0, 0));
+    QCOMPARE(differenceOf(one, other).region, one.rect());
     other.fill(QColor(124, 124, 124));
     QCOMPARE(differenceOf(one, other).share, 0.0);
     QVERIFY(differenceOf(one, other).mean > kMeanDifference);
+    QCOMPARE(placeOf(differenceOf(one, other)),
+             QString("the largest difference is 4 at (0, 0) and no pixel counts as different"));
 }
 
 OV3D_TEST_MAIN(GalleryTest)
